Tuplet listing still appends one number at a time, while the primes of a block are counted first, the list is sized for them, and they are written straight into it. As a result, a tuplet list can reallocate several times within one block. If an allocation fails, the list can also be left ending in half a tuplet. Please give tuplets of each kind the same treatment as primes: size the list before anything is written, and scan eight bytes at a time. The numbers listed and their order must stay exactly as they are.

`list_tuplets` has two quite different halves. For kind 0 it counts the set bits, resizes the vector by that count and lets `decode_primes` write through a raw pointer. For every other kind it goes byte by byte, looks up `tuplet_count[k][v]` and `tuplet_first[k][v][o]`, and calls `push_back` for each member. The second half gets none of what the first half is built for, and that is the gap I want to close.

The difference matters because the public call reserves memory only when the kind is 0, so a tuplet list starts without that reservation. Each `push_back` checks the capacity and may reallocate. Take an empty list, kind 1 and the single byte 0xFF at base 0. The present code appends 11, 13, 17, 19, 29, 31 in six calls, and a vector that doubles from capacity 1 allocates four times on the way. If the second of those allocations throws after 11 has gone in, the list holds half of a twin pair.

To size the vector first I need the number of occurrences, and to write them I need their first members. Both come from one observation: the members of an occurrence are consecutive bits of a byte. In a word `w`, the bits that open a run of k + 1 set bits are what remains after doing `w &= w >> 1` k times. Only some of those positions open an admissible pattern, so I mask the result with the allowed opening bits, repeated in each of the eight bytes. I derive that mask from `tuplet_patterns` with `lowest_bit`, so the patterns stay defined in one place.

Bytes share a word, so I have to be sure that a run across a byte boundary is not mistaken for a tuplet. The pattern masks are eight bits wide, so an allowed opening bit plus its k followers always fits in its own byte. For example, with kind 1 take 0x80 followed by 0x01, which stand for 31 and 37. The word is 0x0180, and the shift leaves 0x80. The mask for twins is 0x4A in each byte, so bit 7 is dropped and nothing is listed. The byte lookup also finds nothing there, because neither byte holds a whole pair.

With 0xFF and kind 1, the shifted word is 0x7F, and the mask leaves 0x4A, which is bits 1, 3 and 6. That gives three occurrences, so the vector is resized by six. The writer then produces 11, 13, 17, 19, 29, 31, the same numbers in the same order as today. With kind 6 and 0xFE, six shifts leave 0x02. That is one occurrence opening at bit 1, and its seven members are 11, 13, 17, 19, 23, 29, 31.

A smaller step would be to keep the byte tables, sum `tuplet_count` in a first pass and write through a pointer in a second. It would fix the growth, but it would walk every byte twice with a branch on each, and for the longer tuplets most bytes probably hold nothing. The word scan matches how `decode_primes` already reads its input, and an empty word costs a single loop exit. I have not measured the gain, so I make no claim about its size.

Another tempting option is to call `reserve` with the exact total and keep `push_back`. I avoid it because reserving exactly what each block needs can defeat the vector's geometric growth, so a long run of blocks could reallocate almost every time. `resize` is what the prime branch uses, and the common standard libraries still grow geometrically there. It fills the new elements with zeros before they are overwritten, a cost that the prime branch already accepts.

I leave the prime branch alone. Kind 0 would fit the new scheme, with no shifts and a mask of all ones, but passing it through would add work to the most used path for no benefit. The counting routine for tuplets gets the same `SIVOTKA_TARGET_CLONES` treatment as `count_set_bits`, since it also spends its time in the population count.

The short ends need no special handling. `load_word` reads missing bytes as empty, so a length that is not a multiple of eight works, including a single byte. With no bytes at all the count is zero and the vector keeps its size. If the resize throws for lack of memory, it does so before any member of that call is written, so the numbers already in the list stay complete tuplets.

The correctness claim is small enough to settle at compile time. For all seven kinds and all 256 byte values, a `static_assert` compares the positions found by shifting with `tuplet_first` and `tuplet_count`, so a future pattern whose members are not consecutive bits would fail the build. A run-time test should still pin down that each kind from 1 to 6 lists the same numbers in the same order as the byte tables. It should use lengths such as 1, 7, 8 and 9 bytes, and include the 0x80, 0x01 pair.

@@ -1,6 +1,7 @@
 #include "results/prime_list.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/compiler.hpp"
@@ -39,6 +40,36 @@
   }
 }
 
+// first_bits[k]: the bits at which a kind-k pattern can begin, in each of the
+// eight bytes of a word.
+static constexpr std::array<std::uint64_t, 7> first_bits = [] {
+  std::array<std::uint64_t, 7> t{};
+  for (std::uint32_t k = 0; k < 7; ++k)
+    for (std::uint32_t m = 0; m < tuplet_patterns[k].count; ++m)
+      t[k] |= 0x0101010101010101ull << lowest_bit(tuplet_patterns[k].masks[m]);
+  return t;
+}();
+static_assert(first_bits[1] == 0x4A4A4A4A4A4A4A4Aull);
+
+// The bits of w that are the first member of a kind-k occurrence: those that
+// open a run of k + 1 set bits, where a pattern can begin. A pattern that
+// begins there ends in the same byte, so runs across bytes do not count.
+static constexpr std::uint64_t first_members(std::uint64_t w, std::size_t k) {
+  for (std::size_t j = 0; j < k; ++j) w &= w >> 1;
+  return w & first_bits[k];
+}
+// The same occurrences, in the same order, as the per-byte tables.
+static_assert([] {
+  for (std::uint32_t k = 0; k < 7; ++k)
+    for (std::uint32_t v = 0; v < 256; ++v) {
+      std::uint64_t w = first_members(v, k);
+      for (std::uint32_t o = 0; o < tuplet_count[k][v]; ++o, w &= w - 1)
+        if (w == 0 || static_cast<std::uint32_t>(__builtin_ctzll(w)) != tuplet_first[k][v][o]) return false;
+      if (w != 0) return false;
+    }
+  return true;
+}());
+
 // Writes the primes of len bytes whose byte 0 has the given base to out and
 // returns the end of what it wrote; out has room for every set bit.
 static std::uint64_t* decode_primes(const std::uint8_t* bytes, std::uint32_t len, std::uint64_t base, std::uint64_t* out) {
@@ -48,12 +79,32 @@
   return out;
 }
 
+// The same for the (k+1)-tuplets, each one's members in turn; out has room
+// for k + 1 numbers per occurrence.
+static std::uint64_t* decode_tuplets(const std::uint8_t* bytes, std::uint32_t len, std::uint64_t base, std::size_t k, std::uint64_t* out) {
+  for (std::uint32_t i = 0; i < len; i += 8, base += 240)
+    for (std::uint64_t w = first_members(load_word(bytes + i, len - i), k); w != 0; w &= w - 1) {
+      const auto first = static_cast<std::size_t>(__builtin_ctzll(w));
+      for (std::size_t j = 0; j <= k; ++j) *out++ = base + word_offset[first + j];
+    }
+  return out;
+}
+
 // The set bits of len bytes, with the processor's population count where it
 // has one (picked when the program is loaded).
 SIVOTKA_TARGET_CLONES("popcnt", "default")
 static std::size_t count_set_bits(const std::uint8_t* bytes, std::uint32_t len) {
   std::size_t n = 0;
   for (std::uint32_t i = 0; i < len; i += 8) n += static_cast<std::size_t>(__builtin_popcountll(load_word(bytes + i, len - i)));
+  return n;
+}
+
+// The (k+1)-tuplets of len bytes, counted in the same way.
+SIVOTKA_TARGET_CLONES("popcnt", "default")
+static std::size_t count_tuplets(const std::uint8_t* bytes, std::uint32_t len, std::size_t k) {
+  std::size_t n = 0;
+  for (std::uint32_t i = 0; i < len; i += 8)
+    n += static_cast<std::size_t>(__builtin_popcountll(first_members(load_word(bytes + i, len - i), k)));
   return n;
 }
 
@@ -68,13 +119,10 @@
     return;
   }
   const auto k = static_cast<std::size_t>(list.kind);
-  for (std::uint32_t i = 0; i < len; ++i, base += 30) {
-    const std::uint8_t v = bytes[i];
-    for (std::uint32_t o = 0; o < tuplet_count[k][v]; ++o) {
-      const std::uint32_t f = tuplet_first[k][v][o];
-      for (std::size_t j = 0; j <= k; ++j) out.push_back(base + residue[f + j]);
-    }
-  }
+  // Counted first as well; a failed allocation leaves no tuplet half written.
+  const std::size_t size = out.size();
+  out.resize(size + (k + 1) * count_tuplets(bytes, len, k));
+  decode_tuplets(bytes, len, base, k, out.data() + size);
 }
 
 bool list_block(void* state, const SievedBlock& block) {
